The small evaluator that these tests use to judge the udev rule misreads syntax that udev accepts. A space before an operator makes a condition vanish or turn into its opposite, a rule continued over several lines throws, and a missing closing quote never lets the run end. GOTO, the replacing, removing and final assignments, and misspelled assignment keys are silently passed over, so a verdict may differ from what udev does. Make the evaluator follow udev(7) on these points, report lines it cannot read as test failures, and cover this behaviour with tests of its own.

The tests of the udev rule are only as good as the evaluator under them. parseRule turns a line into Key values, parentKeysMatch checks the conditions on the parents, and applyRules collects the result in an Outcome. Wherever this chain skips something in silence, a rule can pass here and still behave differently under udev. I want to close the places where that happens and give the evaluator direct tests.

The first weakness is the operator. parseRule puts everything up to the next double quote into key.op, so a space before or after the operator becomes part of it. In applyRules a key is a condition only if key.op is exactly "==" or "!=". A KERNEL condition written with spaces is therefore ignored, and the rule applies to any kernel name.

For the keys that look at parents the effect is worse. The helper matches returns the equality result for "==" and the negated result for everything else, so an ATTRS key with a space in its operator is evaluated as an inequality. A plain "=" on such a key is read the same way, although it is not a condition at all.

Malformed lines are the second weakness. When the closing quote is missing, find returns npos, and end + 1 wraps around to 0. The loop then starts again at the beginning of the line and pushes the same key again, without end. When a closing brace is missing, the position also goes back to 0, and the start of the line ends up in the operator. The check that name and op are not empty catches neither case.

A continued rule fails in another way. applyRules hands each physical line to parseRule. With a backslash at the end of the line, the parser finds no name, takes the backslash as the operator and then calls substr beyond the end of the string, which throws std::out_of_range. A maintainer who wraps a long rule would get an exception instead of a verdict.

The third weakness is the assignments. Only "=" on ENV and "+=" on TAG and RUN have an effect, and any other assignment disappears without a word. GOTO is among them, so rules that udev would skip are applied. The comment on Key::op already lists ":=", yet nothing evaluates it. A misspelled key such as TAGS+= is just as quiet, whereas an unknown condition that is reached already calls ADD_FAILURE.

Take the rule KERNEL == "mouse*", TAG+="seat" and the node event7. Under the present lines the first operator is " == ", spaces included, the loop skips the key, match stays true, and the Outcome holds the tag seat. Under the new lines the operator is "==", the pattern mouse* does not match event7, and the set of tags is empty.

The second example is RUN+="one", RUN:="two", RUN+="three". Today the middle key is ignored and runs holds one and three. With the new lines ":=" clears the list, stores two and sets runsFinal, so the later addition is skipped and runs holds only two. That is what udev(7) means by a final assignment.

In parseRule I keep the hand-written scan and make each step check what it needs: a name, a closed brace, one of the six operators, an opening quote and a closing quote. A line that breaks one of these is reported with the reason and the column, and the function returns no keys. Returning the keys read so far would be worse, because a rule that loses its last condition applies to more devices than intended. An escaped quote inside a value is now part of the value, since a RUN command may well need one.

A regular expression for the whole pair would be shorter, but it would say only that a line does not fit, not where or why. Running the rule through the real udevadm is no alternative either, because the tests would then depend on the udev version and the devices of the build machine. The evaluator remains the right tool, and it only has to be honest about what it understands.

Reading a logical rule becomes the job of readRule. It trims indentation, passes over comments and joins continued lines. An empty line ends a continued rule. If the file ends while a rule is still being continued, that is a test failure. For GOTO I do not need to hold all the rules in memory: applyRules remembers the label and skips rules until one carries it. The rule with the label is evaluated itself, so its other keys count. If a label is still pending at the end, the jump had no target further down, and the test fails.

The stricter assignments need some care, because the packaged rule must still pass. MODE, GROUP, SYMLINK and similar keys are legitimate, but Outcome has no member for them, so kUnrecorded names them and they stay without effect, as today. Only names or operators outside that set and the handled cases fail. The packaged rule probably uses none of those, since udev would probably complain about most of them too, but running the existing tests still has to confirm it.

The existing tests call applyRules with a path, and that signature stays. It opens the file, checks it as before and passes the stream to an overload that does the work. The tests of the evaluator can then give their rules as text, with no temporary files. isParentKey now takes the whole Key and requires a condition operator, so an assignment to ATTRS reaches the assignment branch and is reported there.

The new tests should pin down both sides. On the accepting side they cover spaces around operators, escaped quotes, continued rules, the jump to a label and the result of each operator on tags and runs. On the refusing side they cover each reason in parseRule, a continuation with nothing after it, a jump without a label and unknown assignments. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses and checks that exactly one failure with the expected text occurs.

@@ -1,5 +1,6 @@
-// The Wii Remote's udev rule, applied to the devices a machine has (by a small evaluator of the udev rule syntax
-// the file uses), and the package's set-up script run against a scripted udevadm and a scripted sysfs.
+// The Wii Remote's udev rule, applied to the devices a machine has (by a small evaluator of udev rules, which has
+// tests of its own), and the package's set-up script run against a scripted udevadm and a scripted sysfs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,20 +35,34 @@
     std::map<std::string, std::string> env;
     std::set<std::string> tags;
     std::vector<std::string> runs;
+    bool runsFinal = false; ///< RUN was assigned with :=, later rules do not change it
 };
 
 struct Key
 {
     std::string name; ///< e.g. ATTRS
     std::string attr; ///< the part in braces, e.g. name
-    std::string op;   ///< ==, !=, =, +=, :=
+    std::string op;   ///< ==, !=, =, +=, -=, :=
     std::string value;
 };
 
+/// The keys of one rule. A line that cannot be read fails the test and gives no keys: a rule that lost one of its
+/// conditions would apply to more devices than it says.
 std::vector<Key> parseRule(const std::string& line)
 {
+    static const std::set<std::string> operators{"==", "!=", "=", "+=", "-=", ":="};
     std::vector<Key> keys;
     std::size_t at = 0;
+    auto skipSpaces = [&]
+    {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+    };
+    auto refuse = [&](const char* why)
+    {
+        ADD_FAILURE() << why << " at column " << at + 1 << ": " << line;
+        return std::vector<Key>{};
+    };
     while (at < line.size())
     {
         while (at < line.size() && (line[at] == ' ' || line[at] == ','))
@@ -57,18 +72,33 @@
         Key key;
         while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
             key.name += line[at++];
+        if (key.name.empty())
+            return refuse("a key is expected");
         if (at < line.size() && line[at] == '{')
         {
             const std::size_t end = line.find('}', at);
+            if (end == std::string::npos)
+                return refuse("a brace is not closed");
             key.attr = line.substr(at + 1, end - at - 1);
             at = end + 1;
         }
-        while (at < line.size() && line[at] != '"')
+        skipSpaces();
+        while (at < line.size() && std::string("=!+-:").find(line[at]) != std::string::npos)
             key.op += line[at++];
-        const std::size_t end = line.find('"', at + 1);
-        key.value = line.substr(at + 1, end - at - 1);
-        at = end + 1;
-        EXPECT_FALSE(key.name.empty() || key.op.empty()) << line;
+        if (!operators.count(key.op))
+            return refuse("an operator is expected");
+        skipSpaces();
+        if (at >= line.size() || line[at] != '"')
+            return refuse("a quoted value is expected");
+        for (++at; at < line.size() && line[at] != '"'; ++at)
+        {
+            if (line.compare(at, 2, "\\\"") == 0)
+                ++at;
+            key.value += line[at];
+        }
+        if (at >= line.size())
+            return refuse("a value is not closed");
+        ++at;
         keys.push_back(key);
     }
     return keys;
@@ -90,9 +120,11 @@
     return key.op == "==" ? equal : !equal;
 }
 
-bool isParentKey(const std::string& name)
-{
-    return name == "ATTRS" || name == "DRIVERS" || name == "KERNELS" || name == "SUBSYSTEMS";
+/// Whether a key is a condition on the parents; an assignment to one of these names is none.
+bool isParentKey(const Key& key)
+{
+    return (key.op == "==" || key.op == "!=") &&
+           (key.name == "ATTRS" || key.name == "DRIVERS" || key.name == "KERNELS" || key.name == "SUBSYSTEMS");
 }
 
 // udev(7): the keys of one rule that search the parents must all match one and the same device of the chain.
@@ -100,7 +132,7 @@
 {
     bool any = false;
     for (const Key& key : keys)
-        any = any || isParentKey(key.name);
+        any = any || isParentKey(key);
     if (!any)
         return true;
     for (const Device& device : chain)
@@ -108,7 +140,7 @@
         bool all = true;
         for (const Key& key : keys)
         {
-            if (!isParentKey(key.name))
+            if (!isParentKey(key))
                 continue;
             std::string value;
             bool present = true;
@@ -130,17 +162,49 @@
     return false;
 }
 
-Outcome applyRules(const std::string& rulesFile, const std::string& action, const std::vector<Device>& chain)
+/// The next rule: comments and empty lines are passed over, and a backslash at the end of a line continues the rule
+/// on the next one.
+bool readRule(std::istream& in, std::string& rule)
+{
+    rule.clear();
+    for (std::string line; std::getline(in, line);)
+    {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line[0] == '#' || (line.empty() && rule.empty()))
+            continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (!continued)
+            return true;
+    }
+    EXPECT_TRUE(rule.empty()) << "nothing follows the continued rule: " << rule;
+    return false;
+}
+
+bool hasLabel(const std::vector<Key>& keys, const std::string& label)
+{
+    for (const Key& key : keys)
+        if (key.name == "LABEL" && key.op == "=" && key.value == label)
+            return true;
+    return false;
+}
+
+/// What udev(7) lets a rule set besides and Outcome has no place for.
+const std::set<std::string> kUnrecorded{"ATTR",    "GROUP", "IMPORT",  "LABEL",    "MODE",    "NAME",
+                                        "OPTIONS", "OWNER", "PROGRAM", "SECLABEL", "SYMLINK", "SYSCTL"};
+
+Outcome applyRules(std::istream& in, const std::string& action, const std::vector<Device>& chain)
 {
     Outcome out;
-    std::ifstream in(rulesFile);
-    EXPECT_TRUE(in) << rulesFile;
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.empty() || line[0] == '#')
+    std::string label; // where a GOTO leads, as long as its LABEL has not come
+    for (std::string line; readRule(in, line);)
+    {
+        const std::vector<Key> keys = parseRule(line);
+        if (!label.empty() && !hasLabel(keys, label))
             continue;
-        const std::vector<Key> keys = parseRule(line);
+        label.clear();
         bool match = parentKeysMatch(keys, chain);
         for (const Key& key : keys)
         {
@@ -154,22 +218,47 @@
                 match = matches(key, action);
             else if (key.name == "ENV")
                 match = matches(key, out.env.count(key.attr) ? out.env[key.attr] : "");
-            else if (!isParentKey(key.name))
+            else if (!isParentKey(key))
                 ADD_FAILURE() << "the evaluator does not know the key " << key.name << ": " << line;
         }
         if (!match)
             continue;
         for (const Key& key : keys)
         {
+            if (key.op == "==" || key.op == "!=")
+                continue;
             if (key.name == "ENV" && key.op == "=")
                 out.env[key.attr] = key.value;
+            else if (key.name == "TAG" && key.op == "=")
+                out.tags = {key.value};
             else if (key.name == "TAG" && key.op == "+=")
                 out.tags.insert(key.value);
-            else if (key.name == "RUN" && key.op == "+=")
+            else if (key.name == "TAG" && key.op == "-=")
+                out.tags.erase(key.value);
+            else if (key.name == "RUN" && key.op != "-=")
+            {
+                if (out.runsFinal)
+                    continue;
+                if (key.op != "+=")
+                    out.runs.clear();
                 out.runs.push_back(key.value);
-        }
-    }
+                out.runsFinal = key.op == ":=";
+            }
+            else if (key.name == "GOTO" && key.op == "=")
+                label = key.value;
+            else if (!kUnrecorded.count(key.name))
+                ADD_FAILURE() << "the evaluator does not know the assignment " << key.name << key.op << ": " << line;
+        }
+    }
+    EXPECT_TRUE(label.empty()) << "no LABEL follows for the GOTO to " << label;
     return out;
+}
+
+Outcome applyRules(const std::string& rulesFile, const std::string& action, const std::vector<Device>& chain)
+{
+    std::ifstream in(rulesFile);
+    EXPECT_TRUE(in) << rulesFile;
+    return applyRules(in, action, chain);
 }
 
 const std::string kRules = std::string(ZELVANE_SOURCE_DIR) + "/media/udev/70-zelvane-wiimote.rules";
@@ -177,6 +266,13 @@
 /// The remote's HID device, bound to the kernel's driver, above its Bluetooth connection.
 const Device kRemote{"hid", "0005:057E:0306.0001", "wiimote", {}};
 const Device kConnection{"bluetooth", "hci0:11", "", {}};
+
+/// Rules written in a test, applied to an event node of the remote that is added.
+Outcome applyText(const std::string& rules)
+{
+    std::istringstream in(rules);
+    return applyRules(in, "add", {{"input", "event7", "", {}}, kRemote});
+}
 
 /// Standard output of a shell command and its exit status.
 std::pair<std::string, int> shell(const std::string& command)
@@ -192,6 +288,84 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 } // namespace
+
+// The evaluator itself: udev allows spaces around an operator and escaped quotes in a value.
+TEST(UdevEvaluatorTest, SpacesAroundOperatorsAndEscapedQuotes)
+{
+    const std::vector<Key> keys = parseRule(R"(ATTRS{name} == "Pad", RUN += "sh -c \"true\"")");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "ATTRS");
+    EXPECT_EQ(keys[0].attr, "name");
+    EXPECT_EQ(keys[0].op, "==");
+    EXPECT_EQ(keys[0].value, "Pad");
+    EXPECT_EQ(keys[1].op, "+=");
+    EXPECT_EQ(keys[1].value, R"(sh -c "true")");
+    EXPECT_TRUE(applyText(R"(KERNEL == "mouse*", TAG+="seat")").tags.empty());
+}
+
+// A line that cannot be read is a failure with its reason, and nothing of it is applied.
+TEST(UdevEvaluatorTest, MalformedRulesFail)
+{
+    struct Case
+    {
+        const char* line;
+        const char* why;
+    };
+    const Case cases[] = {{R"(=="event7")", "a key is expected"},
+                          {R"(ATTRS{name=="Pad")", "a brace is not closed"},
+                          {R"(KERNEL=!"event7")", "an operator is expected"},
+                          {R"(KERNEL=event7)", "a quoted value is expected"},
+                          {R"(KERNEL=="event7)", "a value is not closed"}};
+    for (const Case& c : cases)
+    {
+        std::vector<Key> keys(1);
+        EXPECT_NONFATAL_FAILURE(keys = parseRule(c.line), c.why);
+        EXPECT_TRUE(keys.empty()) << c.line;
+    }
+}
+
+TEST(UdevEvaluatorTest, ContinuedRulesAndJumps)
+{
+    const Outcome out = applyText(R"(
+  # an indented comment
+SUBSYSTEM=="input", \
+  KERNEL=="mouse*", \
+  TAG+="mouse"
+KERNEL!="event*", GOTO="end"
+TAG+="first"
+KERNEL=="event*", \
+  GOTO="end"
+TAG+="skipped"
+LABEL="end", TAG+="last"
+)");
+    const std::set<std::string> expected{"first", "last"};
+    EXPECT_EQ(out.tags, expected);
+    EXPECT_NONFATAL_FAILURE(applyText("TAG+=\"seat\", \\\n"), "nothing follows the continued rule");
+    EXPECT_NONFATAL_FAILURE(applyText(R"(GOTO="nowhere")"), "no LABEL follows");
+}
+
+TEST(UdevEvaluatorTest, AssignmentsByTheirOperator)
+{
+    struct Case
+    {
+        const char* rule;
+        std::set<std::string> tags;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {{R"(TAG+="a", TAG+="b", RUN+="one", RUN+="two")", {"a", "b"}, {"one", "two"}},
+                          {R"(TAG+="a", TAG="b", RUN+="one", RUN="two")", {"b"}, {"two"}},
+                          {R"(TAG+="a", TAG+="b", TAG-="a")", {"b"}, {}},
+                          {R"(RUN+="one", RUN:="two", RUN+="three")", {}, {"two"}},
+                          {R"(MODE="0660", SYMLINK+="pad")", {}, {}}};
+    for (const Case& c : cases)
+    {
+        const Outcome out = applyText(c.rule);
+        EXPECT_EQ(out.tags, c.tags) << c.rule;
+        EXPECT_EQ(out.runs, c.runs) << c.rule;
+    }
+    for (const char* rule : {R"(TAGS+="seat")", R"(RUN-="one")", R"(ATTRS{name}="Pad")"})
+        EXPECT_NONFATAL_FAILURE(applyText(rule), "does not know the assignment");
+}
 
 // The remote's input devices go to the person at the seat and away from the desktop; a device that only carries
 // the name does not.
